The installed-library message check says it prints every status, but it discards the ones that KQInitialization and KQTermination return. When the session fails to start, the output is just "KQInitialization failed", with no number or text to explain it. A status with a missing catalogue text also goes unnoticed at either end of the session. Statuses from starting and ending the session should be printed and have their texts checked like those of the qualifier loads, with a bad text making the program exit 1. The opening comment should say when it exits 1.

The program exists to prove that the status texts a caller reads are real sentences, and its opening comment claims that it prints every status. That claim does not hold at the two ends of main. After KQInitialization succeeds, the list goes straight to FreeKQStatusList, and after KQTermination the same happens. Only the lists that go through check are looked at.

The failure branch of KQInitialization is the worst case. It prints "KQInitialization failed" and returns 1 without touching the list, so the one piece of information that explains the failure is lost, and the list is not released either. The library fills the status list whatever the result, so the explanation is probably there to be printed. This matters in an install check, because a broken installation may well show itself on the very first library call.

The cause is that the loop which prints and judges the texts lives inside check, and check also demands an error with a particular number. KQInitialization and KQTermination are expected to succeed, so they cannot go through check as it stands: an empty list with result 0 would count as a failure there. I could give check a special expected value meaning that no error is wanted, but then its final condition would need two opposite meanings. Separating the two jobs is clearer. A function called report walks the list and judges the texts, while check calls report and then looks for the expected number in a short loop of its own.

I keep the release of the list out of report. check still needs the entries after report returns, because it searches them for the expected number, and it already releases the list at its end. report therefore only reads the list and can take it as a pointer to const. In main, the existing FreeKQStatusList calls stay responsible for the release, and the one after KQInitialization moves ahead of the result test so that the failure path releases its list too.

Two made-up cases show the difference. Suppose KQInitialization returns 2 with one status, number 90, whose text is empty. The present lines print only "KQInitialization failed" and return 1. The new lines print the status first, then "KQInitialization: status 90 has no text of its own", then the same "KQInitialization failed", and still return 1. Now suppose KQTermination returns 1 with a status 91 that has an empty text, after everything else has gone well. Today nothing is printed about it and the exit status is 0. With report called before the release, the program prints the status and "KQTermination: status 91 has no text of its own", and failures becomes 1. The return expression is evaluated after that, so the exit status is 1.

An ordinary run should look the same as before. When both calls leave the list empty, numItems is 0, the loop in report does not run and nothing extra is printed. A note or warning with a proper sentence is now printed, but it does not add to failures. The three qualifier checks keep their expected numbers and their condition on the result, and each of them still has its texts judged before the expected number is looked for.

I deliberately do not make the result of KQTermination a failure condition. The subject of this program is the texts, and I would first have to check how ending a session behaves against the loopback server before demanding a particular result. If KQTermination does report an error, its status now at least appears in the output, and a text that is missing still fails the run.

The opening comment also needs to change. Its exit rule mentions only the texts, although main already returns 1 when the session does not start, and check already counts a call that does not give its expected error. I state those conditions alongside the text rule and say that the statuses of starting and ending the session are included. No separate test is needed, since this program is itself the check; what it should pin down is that a bad text in any list it receives leads to exit status 1.

@@ -4,8 +4,10 @@
  * message catalogue. It asks for a form the server does not know (the
  * server's status), reads a qualifier naming no field of a form it knows and
  * passes no place for the result (the library's own statuses, whose texts
- * come from the installed catalogue). Prints every status and exits 1 when
- * a text is missing or is one of the texts of a missing catalogue. */
+ * come from the installed catalogue). Prints every status, those of starting
+ * and ending the session too, and exits 1 when the session does not start,
+ * when a call does not give the error expected of it, or when a text is
+ * missing or is one of the texts of a missing catalogue. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,8 +15,9 @@
 
 static int failures = 0;
 
-static void check(const char *what, int result, KQStatusList *status, int expected) {
-  int found = 0;
+/* Prints every status of the list and counts a failure for each one without a
+ * text of its own. The list stays the caller's to release. */
+static void report(const char *what, const KQStatusList *status) {
   for (unsigned int i = 0; i < status->numItems; ++i) {
     const KQStatusStruct *entry = &status->items[i];
     const char *text = entry->messageText ? entry->messageText : "";
@@ -26,7 +29,16 @@
       printf("%s: status %d has no text of its own\n", what, entry->messageNum);
       ++failures;
     }
-    if (entry->messageNum == expected) found = 1;
+  }
+}
+
+/* For a call that must fail: reports its statuses, counts a failure unless
+ * the error expected is among them, and releases the list. */
+static void check(const char *what, int result, KQStatusList *status, int expected) {
+  int found = 0;
+  report(what, status);
+  for (unsigned int i = 0; i < status->numItems; ++i) {
+    if (status->items[i].messageNum == expected) found = 1;
   }
   if (result < KQ_MESSAGE_ERROR || !found) {
     printf("%s: expected error %d, got result %d\n", what, expected, result);
@@ -41,11 +53,13 @@
   KQQualifierStruct qualifier;
   memset(&control, 0, sizeof control);
   memset(&qualifier, 0, sizeof qualifier);
-  if (KQInitialization(&control, &status) >= KQ_MESSAGE_ERROR) {
+  int result = KQInitialization(&control, &status);
+  report("KQInitialization", &status);
+  FreeKQStatusList(&status, 0);
+  if (result >= KQ_MESSAGE_ERROR) {
     printf("KQInitialization failed\n");
     return 1;
   }
-  FreeKQStatusList(&status, 0);
   strcpy(control.user, "Demo");
   strcpy(control.password, "demo password");
   strcpy(control.server, "127.0.0.1");
@@ -64,6 +78,7 @@
   FreeKQQualifierStruct(&qualifier, 0);
 
   KQTermination(&control, &status);
+  report("KQTermination", &status);
   FreeKQStatusList(&status, 0);
   return failures == 0 ? 0 : 1;
 }
